A recording split into many segment files can't be read from end to end on one handle. Each segment that a read touches stays open until the recording is closed. A store with more segments than the process may have open files therefore starts failing partway through with kRawIoError, and it leaves no descriptors for the rest of the program. Please limit how many segment files one open recording holds at a time, whatever its length. Returning to a segment whose file has been closed should open and check it again, so that file must still be in place.

The per-segment state of a recording is three vectors with one entry per segment: segments holds the descriptors, segmentBytes the file lengths, and segmentChecked says whether a segment has been opened and verified. SegmentFile opens segment k the first time it is needed, compares its header with the first one, and stores the descriptor at index k. Nothing in that function ever closes a descriptor again, so the number of open files equals the number of distinct segments read so far.

That is harmless for a handful of segments, but kMaxSegments allows 100000 of them. A process on Linux commonly starts with a soft limit of 1024 open files. A store with more segments than that is accepted at open and then can't be read through on one handle, although each file in it is sound.

Take FrameCount 200000 and FramesPerSegment 100, which gives 2000 segments. Reading the frames in order opens one more file every 100 frames. Somewhere around segment 1000, depending on what else the process has open, OpenRead returns an invalid descriptor and SegmentFile returns kRawIoError, which is -2. Every later segment fails the same way, while frames in the segments already open still read correctly. The caller sees an I/O error at a position that has nothing wrong with it.

The damage also reaches beyond this recording. Once the descriptors are used up, any other open in the process fails too, whether it is a second recording or an output file. The driver allows several recordings open at once, each on its own thread, so a single long one can break its neighbours.

The remedy is to make the number of open segments a fixed property of a recording instead of a function of how much of it has been read. I replace the three vectors with a SegmentPool of kMaxOpenSegments slots, set to 16. Each slot is an OpenSegment that carries the segment number, the descriptor, the length and a lastUse count. When a new segment has to go in, it takes the slot with the smallest lastUse.

Keeping only the current segment open would be simpler still. However, a caller that compares frames from two distant segments would then reopen a file and reread 256 header bytes on every read. Sixteen slots cover that sort of alternation, and even sixteen recordings open together keep at most 256 segment files. Raising the process limit with setrlimit is the other route, but that is a decision for the application, not for a driver inside it, and the hard limit may refuse it.

I prefer least recently used over replacing slots in rotation because a segment the caller keeps returning to should survive while others pass by. The cost is a scan of 16 small entries per frame read, which is negligible beside the file reads that follow. An empty slot has lastUse 0, and each use counts from 1 upward, so the same search for the smallest value fills empty slots before it replaces anything. Lookup also relies on this: it ignores slots with lastUse 0, so a blank slot whose number is 0 is not mistaken for segment 0.

With the same 2000-segment store, frames 0 to 1599 fill the 16 slots with segments 0 to 15. Frame 1600 is in segment 16, which isn't open. SegmentFile opens it, checks its header, and Keep puts it where segment 0 was, whose descriptor is then closed. The recording still holds 16 files, and the same happens at each boundary up to segment 1999. Going back to frame 0 afterwards opens segment 0 again and passes the same comparison against rec.header.

The order inside SegmentFile matters. The new file is opened and verified before the pool is touched, so a missing or mismatched segment closes none of the good ones, and the next read of it tries again, as it does today. The price is one extra descriptor for a moment, 17 instead of 16. I accept that, because closing first would throw away a working segment for a file that may turn out to be unusable.

Ownership needs care in Keep. FileDescriptor's move assignment swaps, so after the assignment the parameter file holds the descriptor that was in the slot, and its destruction closes it. The length has to be taken from file before that swap. I do this inside Keep so that no caller has to pass both a moved descriptor and a length computed from it in one argument list, where the order of evaluation isn't fixed.

SegmentFile now hands back a pointer to the OpenSegment instead of a bare descriptor, because ReadRecord needs both the descriptor and the length, and segmentBytes[k] no longer exists. The pointer is good until the next SegmentFile call for the same recording, since that call may reuse the slot. ReadRecord asks for one segment per record, so it doesn't hold a pointer across a replacement. The driver's rule of one thread per handle means the pool needs no lock.

One behaviour does change for callers. Today a segment file that is deleted or renamed after its first read keeps working, because its descriptor stays open. After the change, a read that comes back to a segment whose slot has been reused needs the file to be there, and gets kRawIoError if it isn't. If the file has been replaced by one with a different header, the read gets kRawSegmentMismatch. Its length is also taken afresh at each opening. Recordings of up to 16 segments never reuse a slot, so they behave exactly as before.

In OpenStore the first file goes straight into the pool, since its header is the one all others are compared with. Segment 0 isn't pinned: the header copy in rec.header is enough for later comparisons, and SegmentName yields its path like any other. An unsplit store uses one slot. The kMaxSegments check stays with its result kRawBadDescriptor, so no descriptor is accepted or refused differently. Only its comment changes, because nothing is sized by the segment count any more, and segmentCount shrinks to a local of the branch that checks it.

A test should build a split store with more than 16 segments, for instance 40 segments of one frame each, and read it forwards, then backwards, checking each frame against its expected content. Lowering RLIMIT_NOFILE to a little above what the test process already uses would make the present behaviour fail and the new one pass. A second case could remove one segment, read it expecting kRawIoError, and confirm that the segments read just before still deliver their frames.

@@ -39,9 +39,11 @@
 // Largest sensor the driver accepts, so that a damaged header can't make it
 // allocate without bound.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 28;
-// Limits the segment count derived in OpenStore, which sizes three per-segment vectors before any
-// segment is opened.
+// Largest segment count that OpenStore accepts from a descriptor.
 constexpr std::uint32_t kMaxSegments = 100000;
+// Segment files that one recording keeps open. A long recording can have more segments than a
+// process may have open files, so the least recently used one gives way to the next.
+constexpr std::size_t kMaxOpenSegments = 16;
 
 // Info block words: size, loaded parts, then the header (part A) and the
 // store geometry of the descriptor (part B).
@@ -122,8 +124,52 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Everything about one open recording. The segment vectors are indexed by segment number and sized
-// once in OpenStore. payload and trailer are scratch buffers reused by each read. `last` and
+// One open segment file with its number and its length when it was opened. lastUse orders the slots
+// of a SegmentPool by age; 0 marks a slot that has never been filled.
+struct OpenSegment {
+  std::uint32_t number = 0;
+  FileDescriptor file;
+  std::uint64_t bytes = 0;
+  std::uint64_t lastUse = 0;
+};
+
+// The segment files of one recording that are open now, at most kMaxOpenSegments. Only files that
+// passed the header check are put in. A returned pointer is valid until the next Keep.
+class SegmentPool {
+ public:
+  // Returns segment k and marks it as the latest used, or null when it isn't open.
+  const OpenSegment* Lookup(std::uint32_t k) {
+    for (OpenSegment& slot : slots_) {
+      if (slot.lastUse != 0 && slot.number == k) {
+        slot.lastUse = ++uses_;
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes over the file of segment k, which must not be in the pool yet. Empty slots have the
+  // smallest lastUse, so they are filled before any open segment is replaced.
+  const OpenSegment* Keep(std::uint32_t k, FileDescriptor file) {
+    OpenSegment* oldest = &slots_[0];
+    for (OpenSegment& slot : slots_) {
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    oldest->number = k;
+    oldest->bytes = FileBytes(file);
+    // The assignment swaps, so the replaced descriptor is closed when `file` is destroyed.
+    oldest->file = std::move(file);
+    oldest->lastUse = ++uses_;
+    return oldest;
+  }
+
+ private:
+  std::uint64_t uses_ = 0;
+  std::array<OpenSegment, kMaxOpenSegments> slots_;
+};
+
+// Everything about one open recording. `segments` holds the store files that are open at the
+// moment. payload and trailer are scratch buffers reused by each read. `last` and
 // `haveFrame` describe the latest ReadFrame, and `mosaic` selects the delivery mode for decoding
 // and for FrameBytes.
 struct Recording {
@@ -133,9 +179,7 @@
   std::string imageName;  // name of the single store file, or of segment 0
   bool segmented = false;
   std::uint64_t payloadBytes = 0;
-  std::vector<FileDescriptor> segments;  // opened when first needed
-  std::vector<std::uint64_t> segmentBytes;
-  std::vector<bool> segmentChecked;
+  SegmentPool segments;  // opened when needed, see SegmentFile
   std::unique_ptr<FrameDecoder> decoder;
   std::vector<std::uint8_t> payload;
   std::vector<std::uint8_t> trailer;                    // trailer of the record being read
@@ -204,9 +248,9 @@
 }
 
 // Fills `rec` in a fixed order: descriptor names and values, image name and segmentation, the
-// first file's header, agreement of descriptor and header, then the optional calibration. Segment
-// 0 stays open and later segments are opened by SegmentFile. Any failure returns early, and the
-// caller drops rec.
+// first file's header, agreement of descriptor and header, then the optional calibration. The first
+// file goes into the segment pool, and SegmentFile opens the others. Any failure returns early, and
+// the caller drops rec.
 int OpenStore(Recording& rec) {
   const std::string descriptorPath = JoinPath(rec.folder, kRawFileDescriptorName);
   char imageName[kPathField] = {}, secondName[kPathField] = {}, calName[kPathField] = {};
@@ -223,12 +267,11 @@
   // A store is split only when a segment holds fewer frames than the recording. A FramesPerSegment
   // of 0, or one not below FrameCount (100 frames at 100 per segment, say), means one file.
   rec.segmented = d.FramesPerSegment != 0 && d.FramesPerSegment < d.FrameCount;
-  std::uint32_t segmentCount = 1;
   if (rec.segmented) {
     const std::string_view name(rec.imageName);
     if (name.size() < 7 || name.substr(name.size() - 7) != ".00.raw") return kRawBadDescriptor;
     // Rounds up: 250 frames at 100 per segment gives 3 segments, the last holding 50.
-    segmentCount = (d.FrameCount + d.FramesPerSegment - 1) / d.FramesPerSegment;
+    const std::uint32_t segmentCount = (d.FrameCount + d.FramesPerSegment - 1) / d.FramesPerSegment;
     if (segmentCount > kMaxSegments) return kRawBadDescriptor;
   }
 
@@ -249,37 +292,29 @@
   if (d.CalibrationType == 1) {
     if (const int bad = LoadCalibration(rec, calName, &offsets); bad != kRawOk) return bad;
   }
-  // The bookkeeping is sized before segment 0 is stored, so SegmentFile can index any k below
-  // segmentCount.
-  rec.segments.resize(segmentCount);
-  rec.segmentBytes.assign(segmentCount, 0);
-  rec.segmentChecked.assign(segmentCount, false);
-  rec.segmentBytes[0] = FileBytes(first);
-  rec.segments[0] = std::move(first);
-  rec.segmentChecked[0] = true;
+  // The first file supplied the header that SegmentFile compares with, so it needs no check there.
+  rec.segments.Keep(0, std::move(first));
   // The decoder takes the offsets; the vector is empty when no calibration is used.
   rec.decoder = std::make_unique<FrameDecoder>(h, std::move(offsets));
   rec.trailer.resize(h.trailerSize);
   return kRawOk;
 }
 
-// Opens segment k on first use and checks that it starts with the same header.
-int SegmentFile(Recording& rec, std::uint32_t k, int* fd) {
-  // A segment is checked once. After success its descriptor and length are cached for later reads,
-  // while a failure leaves it unchecked so the next read tries again.
-  if (!rec.segmentChecked[k]) {
-    FileDescriptor file = OpenRead(JoinPath(rec.folder, rec.SegmentName(k)));
-    if (!file.valid()) return kRawIoError;
-    StoreHeader header{};
-    if (const int bad = ReadAt(file.get(), &header, sizeof header, 0); bad != kRawOk) return bad;
-    // The whole header must match byte for byte, so each segment shares geometry, sample format
-    // and trailer layout with segment 0.
-    if (std::memcmp(&header, &rec.header, sizeof header) != 0) return kRawSegmentMismatch;
-    rec.segmentBytes[k] = FileBytes(file);
-    rec.segments[k] = std::move(file);
-    rec.segmentChecked[k] = true;
-  }
-  *fd = rec.segments[k].get();
+// Finds segment k among the open files, or opens it and checks that it starts with the same header.
+// *segment is valid until the next call for this recording, which may close that file.
+int SegmentFile(Recording& rec, std::uint32_t k, const OpenSegment** segment) {
+  *segment = rec.segments.Lookup(k);
+  if (*segment) return kRawOk;
+  // The pool is changed only after every check has passed, so a failure closes no other segment and
+  // the next read tries again.
+  FileDescriptor file = OpenRead(JoinPath(rec.folder, rec.SegmentName(k)));
+  if (!file.valid()) return kRawIoError;
+  StoreHeader header{};
+  if (const int bad = ReadAt(file.get(), &header, sizeof header, 0); bad != kRawOk) return bad;
+  // The whole header must match byte for byte, so each segment shares geometry, sample format
+  // and trailer layout with segment 0. A segment that is opened again is compared again.
+  if (std::memcmp(&header, &rec.header, sizeof header) != 0) return kRawSegmentMismatch;
+  *segment = rec.segments.Keep(k, std::move(file));
   return kRawOk;
 }
 
@@ -293,11 +328,12 @@
   const std::uint32_t perSegment = rec.segmented ? d.FramesPerSegment : d.FrameCount;
   const std::uint32_t k = rec.segmented ? index / perSegment : 0;
   const std::uint64_t position = rec.segmented ? index % perSegment : index;
-  int fd = -1;
-  if (const int bad = SegmentFile(rec, k, &fd); bad != kRawOk) return bad;
+  const OpenSegment* segment = nullptr;
+  if (const int bad = SegmentFile(rec, k, &segment); bad != kRawOk) return bad;
+  const int fd = segment->file.get();
   const std::uint64_t recordAt = d.HeaderOffset + position * d.FrameSize;
   // A record that the file can't hold fails before anything is read or made.
-  if (recordAt + d.FrameSize > rec.segmentBytes[k]) return kRawShortStore;
+  if (recordAt + d.FrameSize > segment->bytes) return kRawShortStore;
   // Resizing to the same length keeps the allocation made by the first read.
   rec.payload.resize(rec.payloadBytes);
   const std::uint32_t trailerSize = rec.header.trailerSize;
